The tests for score posts that overlap or fail, and for a device without an identifier, follow the win counter only. A post also carries losses and fails, so a mistake that drops or doubles those would pass both tests. Please have both tests cover all three race counters. The overlap test should also check what the first post reports when it is finished, including on a second read. It should treat an answer with an HTTP error status as a refusal even when its text is the confirmation. Players' race records depend on these counters being right.

The overlap test sets Modules::winNow to 3, starts a post, adds one win, starts a second post and compares winNow with winsAfter at the end. It never touches loseNow or failNow. The test for a device without an identifier has the same limit: it sets winNow to 2 and checks that it is still 2. A score post takes all three counters out of Modules when it starts and gives them back when it fails, so two thirds of that bookkeeping goes unchecked in these two tests.

Take the "first refused" case, where the service answers "Error". Suppose Finish returned the wins but forgot the losses. Under the present lines, winNow ends at 3, winsAfter is 3, and the test passes. With 3 wins, 4 losses and 5 fails going into the first post, the same mistake leaves loseNow at 0 where the table expects 4, and the case fails under its own name through SCOPED_TRACE.

I choose three different starting values on purpose. If all three counters were 3, code that put the losses back into failNow and the fails into loseNow would still look correct. For the races that end in flight I add 1 win and 2 fails, and leave the losses alone. The second post must then carry 1, 0 and 2. The 0 is useful in itself, because it shows that the first post really took the 4 losses, so that they are not sent a second time.

The other option is a separate test for losses and another for fails. That would repeat the whole arrangement of queued answers, clock steps and time-out, and it would miss values that land in the wrong counter. Widening the existing table keeps one sequence and one list of cases. The expected result becomes an online::RaceCounts, the type the protocol already uses for these three numbers. It has no equality operator, so I compare its members one by one, which also makes a failure name the counter concerned.

The return value of the first post's Finish is currently thrown away, twice. It is meant to say whether the service stored the post, and later calls are meant to repeat the first answer. A Finish that gave the races back yet returned true would go unnoticed today. I therefore give each case a stored value and compare both calls with it. The second call still does its old job too: if it gave the races back again, winNow would be 6 instead of 3 in a refused case.

One kind of failure is missing from the table: a server that answers with an error status. A WebRequest keeps the body for error statuses, so code that read the text without looking at the error could take "Done" under status 500 for a confirmation and lose the races. AnswerText is documented as empty for a failed request, and Finish probably reads the answer through it. The expected outcome is then a refusal, with 3, 4 and 5 back in the counters. Using "Done" as the body makes the case sharper than an arbitrary error page would, since the status is the one thing that speaks against it.

For the sent fields, the present lines look at index 6 of each call and rely on a comment to say that it is "win". I compare the tail of the list from index 6 onwards as name and value pairs instead. For the first post that tail is win 3, lose 4, fail 5, and for the second it is win 1, lose 0, fail 2. The old checks for "3" and "1" are contained in these, and a counter sent under the wrong name now fails as well.

Because the cases share one loop, all three counters have to be set afresh at the top of each pass; otherwise the 4 losses returned in one case would carry over into the next. The explanatory comments above both tests speak of wins, so they need to describe the three counters. In the test without an identifier I use 2, 3 and 4, again all different, and expect each to remain, since nothing is sent.

@@ -87,35 +87,43 @@
 }
 
 // "Null" stands for no identifier. The post is done at once without a request, and because nothing
-// was sent the wins stay where they are.
+// was sent the three race counters stay where they are.
 TEST_F(LeaderboardClientTest, ADeviceWithoutIdentifierSendsNothingAndCountsAsConfirmed) {
   device_.SetIdentifier("Null");
   Modules::winNow = 2;
+  Modules::loseNow = 3;
+  Modules::failNow = 4;
   auto post = online::PostScore();
   EXPECT_TRUE(post->IsDone());
   EXPECT_TRUE(post->Finish());
   EXPECT_TRUE(web_.Calls().empty());
   EXPECT_EQ(Modules::winNow, 2);
-}
-
-// Traced for a refused first post: it takes 3 wins and leaves 0, one more race makes 1, and the
-// second post takes that. When the first fails, its 3 come back and winNow is 3. If both are
-// stored, 0 remains.
+  EXPECT_EQ(Modules::loseNow, 3);
+  EXPECT_EQ(Modules::failNow, 4);
+}
+
+// Traced for a refused first post: it takes 3 wins, 4 losses and 5 fails and leaves 0 of each.
+// Three more races make 1 win and 2 fails, and the second post takes those. When the first fails,
+// its races come back and the counters are 3, 4 and 5. If both are stored, 0 of each remains.
 TEST_F(LeaderboardClientTest, RacesAreNeitherLostNorCountedTwiceByOverlappingOrFailedPosts) {
   struct Case {
     const char* what;
     Answer first;
-    int winsAfter;  // Modules::winNow once both posts have answered
+    bool stored;               // what Finish says of the first post
+    online::RaceCounts after;  // the counters in Modules once both posts have answered
   };
   // Confirmation is the exact text "Done"; even a line feed after it counts as a refusal and the
-  // races are returned.
-  const std::vector<Case> cases = {
-      {"both stored", Answer::Text("Done"), 0},
-      {"first refused", Answer::Text("Error"), 3},
-      {"first with a line feed", Answer::Text("Done\n"), 3},
-      {"first unreachable", Answer::Failure("refused"), 3},
-      {"first past its time-out", Answer::Text("Done").After(online::kRequestTimeoutSeconds + 1), 3},
-  };
+  // races are returned. Under an error status the right text confirms nothing either.
+  const std::vector<Case> cases = {
+      {"both stored", Answer::Text("Done"), true, {0, 0, 0}},
+      {"first refused", Answer::Text("Error"), false, {3, 4, 5}},
+      {"first with a line feed", Answer::Text("Done\n"), false, {3, 4, 5}},
+      {"first under an error status", Answer::HttpError(500, "Done"), false, {3, 4, 5}},
+      {"first unreachable", Answer::Failure("refused"), false, {3, 4, 5}},
+      {"first past its time-out", Answer::Text("Done").After(online::kRequestTimeoutSeconds + 1), false, {3, 4, 5}},
+  };
+  // The race counters are the last fields of a post, from field 6 on.
+  auto races = [](const bw::FormFields& fields) { return bw::FormFields(fields.begin() + 6, fields.end()); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     web_.ClearRoutes();
@@ -124,9 +132,13 @@
     // every case.
     web_.QueueAnswer(Modules::linkPost, c.first.After(c.first.delaySeconds + 1));
     web_.QueueAnswer(Modules::linkPost, Answer::Text("Done"));
+    // Three different numbers, so a race put back into the wrong counter shows.
     Modules::winNow = 3;
+    Modules::loseNow = 4;
+    Modules::failNow = 5;
     auto first = online::PostScore();
-    Modules::winNow += 1;  // a race ends while the first post is in flight
+    Modules::winNow += 1;  // three races end while the first post is in flight
+    Modules::failNow += 2;
     auto second = online::PostScore();
     Run(0.5);
     ASSERT_TRUE(second->IsDone());
@@ -134,13 +146,14 @@
     // Runs past the time-out, so even the answer that is too late has been settled as a failure.
     Run(online::kRequestTimeoutSeconds + 5);
     ASSERT_TRUE(first->IsDone());
-    first->Finish();
-    first->Finish();  // a second read gives nothing back twice
-    // Field 6 is "win": the first post carries the 3 earlier races and the second just the new
-    // one.
-    EXPECT_EQ(web_.Calls()[0].fields[6].second, "3");
-    EXPECT_EQ(web_.Calls()[1].fields[6].second, "1");
-    EXPECT_EQ(Modules::winNow, c.winsAfter);
+    EXPECT_EQ(first->Finish(), c.stored);
+    EXPECT_EQ(first->Finish(), c.stored);  // a second read says the same and gives nothing back twice
+    // The first post carries the earlier races and the second just the new ones.
+    EXPECT_EQ(races(web_.Calls()[0].fields), (bw::FormFields{{"win", "3"}, {"lose", "4"}, {"fail", "5"}}));
+    EXPECT_EQ(races(web_.Calls()[1].fields), (bw::FormFields{{"win", "1"}, {"lose", "0"}, {"fail", "2"}}));
+    EXPECT_EQ(Modules::winNow, c.after.win);
+    EXPECT_EQ(Modules::loseNow, c.after.lose);
+    EXPECT_EQ(Modules::failNow, c.after.fail);
   }
 }
 
